The detail dialog of an issued document goes straight from the document's reference to its lines. It does not show when the document was issued, who the customer is, how it was paid, its stored total or whether it was cancelled. The manager can read those only in the list behind the dialog, so a cancelled document opens looking like a valid one. Show the date and time, customer, tax number, payment, state and total above the lines, with the state in the same colour as in the list. Leave out the customer, tax number, payment, state or total when its text is empty.

The detail dialog starts with `titulo`, which holds only the reference, and then goes straight to `tabela`, the four-column table of the document's lines. Between the two there is nothing about the document as a whole. The customer, tax number, payment, total and state exist only as cells that `atualizarDocumentos` writes into `tabelaDocumentos`, which lies behind the modal dialog while it is open.

The state matters most. In the list, a document with `d.anulado` set gets the `gestao.doc_anulado` text in `cor::estadoMau`, and any other gets `gestao.doc_normal` in `cor::estadoOk`. That difference is lost at the top of the dialog, where a cancelled document and a valid one both start with a plain reference. Someone who opens the detail to answer a question about a receipt needs to see the cancellation there.

Take as an example a document of type FT, series A, number 12, listed for 5 March 2025, with `h_doc` "14:32:10", `nome_cf` "Consumidor Final", an empty `contribuinte`, `des_form_pag` "Numerário", a `tot_valor` of 12.5 and `anulado` true. Today the dialog shows "FT A/12" and then the lines. With the summary it shows "FT A/12", then "05/03/2025 14:32:10", then the customer, the payment, the cancelled state in the `cor::estadoMau` colour, and the text that `formatarValor` gives for 12.5. The tax number gets no row, because its cell is empty.

If the same document has `contribuinte` "123456789" and `anulado` false, the tax number row appears between the customer and the payment, and the state shows the `gestao.doc_normal` text in `cor::estadoOk`. The order of the rows is fixed, so a missing value closes the gap and does not move the remaining rows relative to each other.

I take the values from the selected row of `tabelaDocumentos` and run no second query for the document. The row already holds the formatted texts, so the dialog and the list cannot disagree about how an amount or a state is written. The alternative is to call `gestaoDocumentos` again for the day and search for the id, but that reads a whole day for one record and could contradict the row the user has just double-clicked. The price is that the summary is only as fresh as the last refresh of the list, which I accept for a view opened from that list.

Reading cells back makes the column numbers matter in a second place. Today `atualizarDocumentos` writes to bare indexes 0 to 6, and a comment in `criarPaginaDocumentos` warns that the order of the header keys must match them. If `verDetalheDocumento` also used bare numbers, moving a column could silently put the payment under the tax number's caption. I therefore name the columns in an enum, `ColunaDocumento`, and use it where the cells are written, where they are read, for the stretched column and for the two columns that are resized to their contents. The values run from 0 to 6 in the present order, so the list itself looks the same.

The list of header keys still has to follow the order of the enum by hand, because `criarTabelaLista` takes the keys as a plain list. I reword the comment beside it to say so, since its old wording speaks of indexes that the code no longer spells out. Building the header list from the enum would need more machinery than seven columns deserve.

The date needs separate treatment, because the list has a column for the time but none for the day. The rows belong to the day in `dataDocumentos`, and a change of that date refreshes the list, so the field's date is the right one for any row in it. I format it with the field's own `displayFormat()`, so the dialog writes the day the way the page does. Date and time together explain themselves, so they go directly under the reference without a caption. That also avoids the caption of the date field, whose wording probably suits a form field better than a row beside column titles.

The other captions reuse the translation keys of the list's columns, such as `gestao.col_cliente` and `gestao.col_estado`. This keeps the change within this source file, since a new key would need an entry in the translations. It also means that each value carries the same name in the dialog as in the list. The dialog is created each time it opens, so the captions are looked up in the language current at that moment.

For the state's colour I read the cell's foreground instead of testing for cancellation again. `atualizarDocumentos` sets a foreground only on the state cell, so the other cells return a brush whose style is `Qt::NoBrush`. That check is necessary, because the colour of an unset brush is black and would be hard to read on a dark panel. Such cells use `cor::texto` instead.

Customer names are free text, which raises two display questions. A `QLabel` guesses by default whether its text is rich text, so a name containing something like "<b>" could be shown differently from the list. I set `Qt::PlainText` so that the dialog shows the characters as stored. A long name could also stretch the dialog, so the value labels wrap, and the form's growth policy lets the values take the free width on every platform style.

The labels copy their texts when they are created, before `executarModal` runs, so they keep no pointer to a list item. This fits the approach already taken for the id and the reference, which are copied so that a later refresh of the list cannot affect the dialog. Every row of the list receives all seven cells in the same pass of the loop, so once `primeira` exists the other cells of its row exist too, and I add no null tests for them.

The lines table keeps its object name, its four columns and its place below the summary, and `titulo` is still the first label created in the dialog. Code that looks for `tabelaLinhasDocumento` therefore finds the same table. The new value labels get object names of their own, which gives a test something steadier to look for than translated text.

A test should open the detail for a cancelled document without a tax number and check that `detalheEstado` has the text of the list's state cell, that `detalheTotal` matches the total cell, and that no `detalheNif` exists. A second document with a tax number should have `detalheNif` with exactly that number, which would catch a mix-up of columns. It is also worth checking that `detalheMomento` holds the selected day and the row's time, and that a customer name with angle brackets appears unchanged.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,13 +29,25 @@
 
 using gestao::t;
 
+// The columns of the document list, from left to right. The list is filled by these names and the
+// detail dialog reads the document's data back by them.
+enum ColunaDocumento {
+    ColReferencia, // also keeps the document's id
+    ColHora,
+    ColCliente,
+    ColNif,
+    ColPagamento,
+    ColTotal,
+    ColEstado
+};
+
 // The first cell of the current row, which keeps the document's id; null without one.
 QTableWidgetItem *documentoAtual(QTableWidget *tabela)
 {
     // currentRow is -1 while no cell is current, as in an empty table, and item returns null for a
     // cell that was never set, so callers need only the one null test.
     const int linha = tabela->currentRow();
-    return linha >= 0 ? tabela->item(linha, 0) : nullptr;
+    return linha >= 0 ? tabela->item(linha, ColReferencia) : nullptr;
 }
 
 // The item belongs to nobody until setItem hands it to a table, so each result must go straight
@@ -44,6 +57,36 @@
     auto *item = new QTableWidgetItem(texto);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A label of the detail dialog's summary. The text is shown as it is stored, so a customer's name
+// with "<" in it is not taken for rich text.
+QLabel *rotuloDetalhe(const QString &texto, const QColor &corTexto, bool negrito, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px; font-weight: %2; background: transparent;")
+            .arg(corTexto.name(), negrito ? QStringLiteral("bold") : QStringLiteral("normal")));
+    return rotulo;
+}
+
+// Adds one cell of the document list to the summary, captioned by `chave`, with the value label
+// named `nome`. An empty cell, such as the tax number of a customer who gave none, adds no row.
+void juntarDadoDocumento(
+    QFormLayout *dados, const char *chave, const QTableWidgetItem *celula, const char *nome, QWidget *pai)
+{
+    if (celula->text().isEmpty())
+        return;
+    // Only the state cell has a colour of its own; the brush of the others is unset, and the colour
+    // of an unset brush is black.
+    const QBrush frente = celula->foreground();
+    const QColor corValor = frente.style() == Qt::NoBrush ? QColor(cor::texto) : frente.color();
+    QLabel *valor = rotuloDetalhe(celula->text(), corValor, true, pai);
+    valor->setObjectName(QString::fromLatin1(nome));
+    valor->setWordWrap(true);
+    dados->addRow(rotuloDetalhe(t(chave), QColor(cor::texto), false, pai), valor);
 }
 
 } // namespace
@@ -86,15 +129,15 @@
     linha->addWidget(btnSegundaVia);
     layout->addLayout(linha);
 
-    // These are translation keys rather than texts. Their order fixes the column indexes 0 to 6
-    // that atualizarDocumentos fills, so a column added or moved here must be changed there too.
-    // The closing 2 picks the client column as the one that stretches.
+    // These are translation keys rather than texts. Their order must be that of ColunaDocumento,
+    // so a column added or moved here must be changed there too. The closing ColCliente picks the
+    // client column as the one that stretches.
     tabelaDocumentos = gestao::criarTabelaLista(pagina, "tabelaDocumentos",
         { QStringLiteral("gestao.col_documento"), QStringLiteral("gestao.col_hora"),
             QStringLiteral("gestao.col_cliente"), QStringLiteral("gestao.col_nif"),
             QStringLiteral("gestao.col_pagamento"), QStringLiteral("gestao.col_total_maiusc"),
             QStringLiteral("gestao.col_estado") },
-        2);
+        ColCliente);
     layout->addWidget(tabelaDocumentos, 1);
 
     connect(dataDocumentos, &QDateEdit::dateChanged, this, [this] { atualizarDocumentos(); });
@@ -122,25 +165,26 @@
     for (int i = 0; i < docs.size(); ++i) {
         const DocumentoResumo &d = docs.at(i);
         // Type FT, series A and number 12 show as "FT A/12". The database id travels in this cell
-        // under Qt::UserRole, and both document actions read it back from column 0.
-        tabelaDocumentos->setItem(
-            i, 0, gestao::celulaComId(QStringLiteral("%1 %2/%3").arg(d.doc_type, d.doc_serie).arg(d.numero), d.id));
-        tabelaDocumentos->setItem(i, 1, new QTableWidgetItem(d.h_doc));
-        tabelaDocumentos->setItem(i, 2, new QTableWidgetItem(d.nome_cf));
-        tabelaDocumentos->setItem(i, 3, new QTableWidgetItem(d.contribuinte));
-        tabelaDocumentos->setItem(i, 4, new QTableWidgetItem(d.des_form_pag));
-        tabelaDocumentos->setItem(i, 5, itemValor(formatarValor(d.tot_valor)));
+        // under Qt::UserRole, and both document actions read it back from there.
+        const QString referencia = QStringLiteral("%1 %2/%3").arg(d.doc_type, d.doc_serie).arg(d.numero);
+        tabelaDocumentos->setItem(i, ColReferencia, gestao::celulaComId(referencia, d.id));
+        tabelaDocumentos->setItem(i, ColHora, new QTableWidgetItem(d.h_doc));
+        tabelaDocumentos->setItem(i, ColCliente, new QTableWidgetItem(d.nome_cf));
+        tabelaDocumentos->setItem(i, ColNif, new QTableWidgetItem(d.contribuinte));
+        tabelaDocumentos->setItem(i, ColPagamento, new QTableWidgetItem(d.des_form_pag));
+        tabelaDocumentos->setItem(i, ColTotal, itemValor(formatarValor(d.tot_valor)));
         auto *estado = new QTableWidgetItem(d.anulado ? t("gestao.doc_anulado") : t("gestao.doc_normal"));
         estado->setForeground(QColor(d.anulado ? cor::estadoMau : cor::estadoOk));
-        tabelaDocumentos->setItem(i, 6, estado);
+        tabelaDocumentos->setItem(i, ColEstado, estado);
     }
     // Done after the loop because the width is measured from the cells present at that moment.
-    tabelaDocumentos->resizeColumnToContents(0);
-    tabelaDocumentos->resizeColumnToContents(1);
-}
-
-// Reached from the button and from a double click. It shows the lines of the current document in a
-// modal dialog and changes nothing in the table or the database.
+    tabelaDocumentos->resizeColumnToContents(ColReferencia);
+    tabelaDocumentos->resizeColumnToContents(ColHora);
+}
+
+// Reached from the button and from a double click. It shows the data the list holds of the current
+// document and the document's lines in a modal dialog, and changes nothing in the table or the
+// database.
 void GestaoWidget::verDetalheDocumento()
 {
     QTableWidgetItem *primeira = documentoAtual(tabelaDocumentos);
@@ -171,6 +215,27 @@
     titulo->setStyleSheet(
         QStringLiteral("color: %1; font-size: 16px; font-weight: bold; background: transparent;").arg(cor::destaque));
     layout->addWidget(titulo);
+
+    // The summary comes from the row of the list, so both show the same texts. The list has no
+    // column for the day: all its rows are of the day in the date field.
+    const int linhaLista = primeira->row();
+    const auto celula = [this, linhaLista](ColunaDocumento coluna) {
+        return tabelaDocumentos->item(linhaLista, coluna);
+    };
+    const QString dia = dataDocumentos->date().toString(dataDocumentos->displayFormat());
+    QLabel *momento = rotuloDetalhe(
+        QStringLiteral("%1 %2").arg(dia, celula(ColHora)->text()), QColor(cor::texto), false, &dialogo);
+    momento->setObjectName(QStringLiteral("detalheMomento"));
+    layout->addWidget(momento);
+
+    auto *dados = new QFormLayout;
+    dados->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    juntarDadoDocumento(dados, "gestao.col_cliente", celula(ColCliente), "detalheCliente", &dialogo);
+    juntarDadoDocumento(dados, "gestao.col_nif", celula(ColNif), "detalheNif", &dialogo);
+    juntarDadoDocumento(dados, "gestao.col_pagamento", celula(ColPagamento), "detalhePagamento", &dialogo);
+    juntarDadoDocumento(dados, "gestao.col_estado", celula(ColEstado), "detalheEstado", &dialogo);
+    juntarDadoDocumento(dados, "gestao.col_total_maiusc", celula(ColTotal), "detalheTotal", &dialogo);
+    layout->addLayout(dados);
 
     auto *tabela = new QTableWidget(int(linhas.size()), 4, &dialogo);
     tabela->setObjectName(QStringLiteral("tabelaLinhasDocumento"));
